The trace check of `qxctl doctor` treats every process that has a log or ring file open as a writer. Somebody who follows a log with `tail -f` while one program writes it therefore gets QX405, the finding meant for several processes writing one file. Only processes that have the file open for writing should count towards QX405. Processes that only read it should still be reported under QX406, and the fact should say that they only read. Where the access mode cannot be determined, a process should count as a writer, as it does today.

`CheckWriters` promises by its name to find the processes that write a trace file, but what it receives is weaker. `CheckDescriptors` reads the link target of each descriptor, compares it with `head_`, and inserts the process id into one set per file. The access mode of the descriptor is never looked at, so a pager and the program that produces the log end up in the same set.

The code of the finding then depends only on the size of that set: more than one process gives QX405, exactly one gives QX406. That is where the false result arises. Two processes writing one log is a real problem, because their records can mix. One writer and one reader is the normal situation of an operator who is watching the log, and it is the very operator who is likely to run the doctor at that moment.

Take a log `/t/log.a` that process 12 has open for appending and process 40 has open through `tail -f`. Today the set is {"12", "40"}, its size is 2, and the finding is QX405 with the fact `"/t/log.a" is open in process 12,40`. Nothing in that text says that process 40 is harmless. QX405 is probably rated as a warning, in which case it may also suppress the closing statement that all is well; I have to check that against the severity table.

The kernel does publish the missing information. Next to `fd`, each process has a directory `fdinfo` with one text file per descriptor, and its line `flags:` holds the flags of open(2) in octal. The two lowest bits are the access mode, and `O_ACCMODE` and `O_RDONLY` from `fcntl.h` are the right names for testing them. A small function, `MayWrite`, can take the text and answer the question without touching the file system.

There is a shorter way: the permission bits of the link in `fd` also reflect the access mode on Linux. I decide against it because `DoctorPlaces` lets the process directory be replaced, for tests and for files copied from another machine. An ordinary symbolic link on Linux always has all permission bits set, so the mode would be lost in such a copy, while a text file in `fdinfo` keeps its content. It also makes the reader case easy to build in a test without starting a process.

The fallback matters as much as the parsing. `file::TextOf` returns an empty text if the file cannot be opened, which happens if a descriptor closes after its link has been read, or if a prepared directory has only `fd`. `MayWrite` answers true for a text without a `flags:` line, and also for such a line without a number. A process is therefore called a reader only on evidence, and a directory without `fdinfo` produces exactly the codes, facts and commands that it produces today.

The label has to be matched at the start of a line, not anywhere in the text, because `fdinfo` can have further lines for special descriptors. The search therefore steps from one line feed to the next and compares at each line start. If the text ends with a line feed, the position may equal the length of the text; `compare` accepts that position, finds no match, and the next `find` ends the search. `strtoul` with base 8 skips the tab after the label.

One process can have the same file open several times, for example once for writing and once for reading. It must appear once, as a writer, whichever descriptor is listed first, because the order of a directory listing is not something to rely on. I keep two sets per file in a small struct, `FileUsers`, and its `Add` removes a process from the readers when a writing descriptor turns up, and ignores a reading descriptor of a known writer.

For the findings, the number of writers alone chooses the code: more than one gives QX405, anything else gives QX406. With the example above, descriptor flags of 0102001 for process 12 give access mode 1, and 0100000 for process 40 gives access mode 0. The finding becomes QX406 with the fact `"/t/log.a" is open in process 12, and only for reading in process 40`. If a process 50 also has the log open for writing, the code is QX405 again and the fact names 12,50 as the processes that have it open, with 40 as the reader.

A file that has readers but no writer needs a decision. Dropping it would hide something that the doctor reports now, and a new code is not possible from here, since codes are explained in a table elsewhere. I keep QX406 and word the fact as `is open only for reading in process 40`. A single reader thus keeps its code and gets a more precise text, and two readers without a writer change from QX405 to QX406. The explanation of QX406 in that table should be checked to see whether it still reads well for this case.

The command should stay useful for both groups, because an operator may want to see who the reader is too. I therefore merge the two sets again before joining the ids, so that `ps -fp 12,40` is the same command, in the same order, as today. Joining is now needed for writers, readers and their union, so it becomes a helper, `Joined`, instead of a loop inside `CheckWriters`.

`CheckDescriptors` now needs two directories of the same process, so it should receive the path of the process instead of that of its `fd` directory, and append `fd` and `fdinfo` itself. The counting of unseen processes stays tied to listing `fd`: the condition on `error` remains the same, and a failure to read one `fdinfo` file does not add to `unseen_`. Reading `fdinfo` only after the target has matched `head_` keeps the additional cost to descriptors of trace files.

The doctor command and the live survey of qxview both call `CheckTraces` and receive the findings in the same structure, so neither needs a change to compile. What they notice is the code QX406 in place of QX405 where at most one process writes, and the longer fact where there are readers. If anything compares the fact texts literally, the wording for files without readers remains as it is.

Tests should use a prepared process directory with links in `fd` and texts in `fdinfo`. One writer with one reader must give QX406 and name both; two writers must give QX405; a lone reader must give QX406 with the words about reading. A process with a reading and a writing descriptor must appear only as a writer. Finally, the same two processes without any `fdinfo` must still give QX405, which pins down the fallback.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/tools/FileText.h"
@@ -141,7 +142,43 @@
   return true;
 }
 
-// Finds the processes that have a log or a ring file of the directory open.
+// Whether a descriptor may write its file, from its text in "fdinfo": the line "flags:" has the flags of open(2) in
+// octal, and their lowest bits are the access mode.
+//   "pos:\t0\nflags:\t0100000\n" => false    "pos:\t0\nflags:\t0102001\n" => true
+// True if there is no such line or no number in it: only a process that is known to read counts as a reader.
+bool MayWrite(const std::string& description) {
+  constexpr std::string_view kLabel = "flags:";
+  std::size_t line = 0;
+  // The label counts only at the start of a line.
+  while (description.compare(line, kLabel.size(), kLabel) != 0) {
+    line = description.find('\n', line);
+    if (line == std::string::npos) return true;
+    ++line;
+  }
+  const char* const digits = description.c_str() + line + kLabel.size();
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(digits, &end, 8);
+  return end == digits || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The ids of the processes that have one file open. Each process is in one of the sets only.
+struct FileUsers {
+  std::set<std::string> writers;
+  std::set<std::string> readers;  // have it open only for reading
+
+  // Adds one descriptor of the process. A process with several descriptors is a writer if any of them may write,
+  // whatever their order.
+  void Add(const std::string& process, bool may_write) {
+    if (may_write) {
+      writers.insert(process);
+      readers.erase(process);
+    } else if (!writers.contains(process)) {
+      readers.insert(process);
+    }
+  }
+};
+
+// Finds the processes that have a log or a ring file of the directory open, and whether they may write it.
 class OpenFiles {
  public:
   // The canonical form is used so that a relative or linked `directory` can match the link targets
@@ -159,18 +196,19 @@
     std::error_code ignored;
     for (fs::directory_iterator at(process_directory, ignored), end; !ignored && at != end; at.increment(ignored)) {
       const std::string name = at->path().filename().string();
-      if (IsDecimal(name.c_str()) && name != std::to_string(getpid())) CheckDescriptors(at->path() / "fd", name);
-    }
-  }
-
-  // Maps each open file to the sorted ids of the processes that have it open.
-  const std::map<std::string, std::set<std::string>>& Processes() const { return processes_; }
+      if (IsDecimal(name.c_str()) && name != std::to_string(getpid())) CheckDescriptors(at->path(), name);
+    }
+  }
+
+  // Maps each open file to the processes that have it open.
+  const std::map<std::string, FileUsers>& Users() const { return users_; }
   std::size_t Unseen() const { return unseen_; }
 
  private:
-  void CheckDescriptors(const fs::path& descriptors, const std::string& process) {
+  // `process_path` is the directory of the process, with "fd" and "fdinfo" in it.
+  void CheckDescriptors(const fs::path& process_path, const std::string& process) {
     std::error_code error;
-    fs::directory_iterator at(descriptors, error);
+    fs::directory_iterator at(process_path / "fd", error);
     // Any other error, such as a refused permission, counts the process as unseen; an error during
     // the loop only stops the loop.
     if (error && error != std::errc::no_such_file_or_directory) ++unseen_;  // a process that has ended does not count
@@ -179,25 +217,42 @@
       // A descriptor that closes between listing and reading gives an empty target, which does not
       // match.
       const std::string target = fs::read_symlink(at->path(), gone).string();
-      if (target.starts_with(head_)) processes_[target].insert(process);
+      if (!target.starts_with(head_)) continue;
+      // If the descriptor has closed since, the text is empty, and the process counts as a writer.
+      const std::string description = file::TextOf(process_path / "fdinfo" / at->path().filename());
+      users_[target].Add(process, MayWrite(description));
     }
   }
 
   std::string head_;
-  std::map<std::string, std::set<std::string>> processes_;
+  std::map<std::string, FileUsers> users_;
   std::size_t unseen_ = 0;
 };
 
-// Adds one finding per open file: QX405 if more than one process has it open, QX406 if one does;
-// the ids are joined by commas, as in "12,40", for ps -fp.
+// The ids joined by commas, as in "12,40", for ps -fp.
+std::string Joined(const std::set<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+  return list;
+}
+
+// The fact of a finding about an open file. Processes that only read it are named apart from the others.
+std::string UseOf(const std::string& file, const FileUsers& users) {
+  const std::string readers = Joined(users.readers);
+  if (users.writers.empty()) return InQuotes(file) + " is open only for reading in process " + readers;
+  const std::string fact = InQuotes(file) + " is open in process " + Joined(users.writers);
+  return readers.empty() ? fact : fact + ", and only for reading in process " + readers;
+}
+
+// Adds one finding per open file: QX405 if more than one process may write it, otherwise QX406, also
+// if it is only read. The command shows the writers and the readers.
 void CheckWriters(const DoctorPlaces& places, const std::string& directory, DoctorFindings& findings) {
   OpenFiles files(directory);
   files.CheckAll(places.process_directory);
-  for (const auto& [file, processes] : files.Processes()) {
-    std::string ids;
-    for (const std::string& process : processes) ids += (ids.empty() ? "" : ",") + process;
-    findings.push_back(
-        {processes.size() > 1 ? "QX405" : "QX406", InQuotes(file) + " is open in process " + ids, "ps -fp " + ids});
+  for (const auto& [file, users] : files.Users()) {
+    std::set<std::string> all = users.writers;
+    all.insert(users.readers.begin(), users.readers.end());
+    findings.push_back({users.writers.size() > 1 ? "QX405" : "QX406", UseOf(file, users), "ps -fp " + Joined(all)});
   }
   if (files.Unseen() > 0) {
     findings.push_back(
